The HTML export spells out its escaping rules twice: once for the UTF-8 cell text, and once in `HtmWriter::escape` for QString text. Both lists must agree on five entities and on how CR, LF and CR LF become line breaks, but nothing in the code ties them together. If a rule is changed in one list only, body cells and titles on the same page are escaped differently. Please have the rules stated in a single place that both paths follow. The exported output and the results of `escape` must stay exactly as they are.

The page is built from two kinds of text. Cell text arrives as UTF-8 and goes through `appendEscaped`, while captions, the title and footers are QStrings and go through `HtmWriter::escape`. Each function has its own switch over the same seven characters: ampersand, less-than, greater-than, double quote, apostrophe, CR and LF. The header comment has to promise in words that the two turn the same characters into the same entities, because the code does not enforce it.

The line break rule makes the duplication more awkward than a repeated table. `appendEscaped` handles CR with a conditional expression that gives an empty replacement when an LF follows and `<br>` otherwise. `escape` expresses the same rule with an early `break` out of the case. The two forms are equivalent, but a reader has to work that out, and anyone who changes the rule has to change it in two different shapes.

I want one function, `replacementAt`, that answers what stands in the page for the character at index `i`. It needs three distinct answers: a replacement text, an empty text for a CR that is dropped before an LF, and "copy the character as it is". A `const char *` covers all three if `nullptr` means an unchanged character. The callers must therefore test the pointer and not whether the text is empty; otherwise the CR of a CR LF pair would be copied to the page.

The two callers differ in their character type, so I make the function a template over `Char` and pass it the text pointer, the size and the index. `appendEscaped` passes the `char` data it already has. `escape` passes `QStringView(text).utf16()`, which gives `char16_t` units without copying the string. Passing only the current and the next character would avoid the template, but both callers would then repeat the bounds check for the next one, and would do so for every character. With the index passed in, the lookahead stays inside the CR case, where it is now.

Routing `escape` through UTF-8 and `appendEscaped` would also leave one list, but it fits badly. `appendEscaped` writes to a `ChunkedOutput`, whereas `escape` returns a QString, and a QString holding an unpaired surrogate would not survive the round trip. So I share only the rules and leave each function its own way of producing output. `appendEscaped` still copies untouched runs in one piece through `put`, and `escape` still appends one character at a time.

Take a cell or caption holding `a`, CR, LF, `b`. Under the present lines both functions drop the CR and turn the LF into a break, giving `a<br>b`. Under the new lines `replacementAt` returns the empty string at index 1 and `<br>` at index 2, so the result is again `a<br>b`. For `R&D` both versions give `R&amp;D`: the function returns `nullptr` for the two letters, which are copied, and `&amp;` for the ampersand. A CR as the very last character fails the `i + 1 < size` check, so it gives `<br>` as it does today.

Non-ASCII text needs a moment's care because of the two character types. Bytes of multi-byte UTF-8 characters are 0x80 or above, and where `char` is signed they reach the switch as negative numbers, which match no case. UTF-16 units are compared at full width, so a unit whose low byte happens to equal an ASCII code does not match either. Both kinds take the default branch and are copied.

`escape` is a public static function, so its signature and results have to stay as they are. The header comment should now say where both paths get their replacements. A useful test would put one string with all five entity characters, a CR LF pair, a lone CR, a lone LF and some Chinese text into both a cell and a caption, and check that the page holds the same escaped text in both places. A text ending in CR deserves its own check, since that is where the lookahead meets the end of the data.

@@ -2,8 +2,8 @@
  * Writes a table as one HTML page: a head with the title and a small style sheet, header rows
  * built from the captions' '|' levels, one body row per table row, and a tfoot when any footer
  * text is non-empty. Rows arrive as UTF-8 and are escaped byte by byte by appendEscaped. Captions,
- * the title and footers are QStrings escaped by escape(), which turns the same characters into the
- * same entities.
+ * the title and footers are QStrings escaped by escape(). Both take their replacements from
+ * replacementAt.
  */
 #include "htm_writer.h"
 
@@ -15,6 +15,24 @@
 namespace listwin {
 
 namespace {
+
+// What the page holds in place of character i, or nullptr when that character is copied as it is.
+// Char is char for UTF-8 and char16_t for QString text. A CR before an LF gives an empty text, so
+// that the LF gives the only <br>; a lone CR is a break of its own.
+template<typename Char>
+const char *replacementAt(const Char *text, qsizetype size, qsizetype i)
+{
+    switch (text[i]) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '\r': return i + 1 < size && text[i + 1] == '\n' ? "" : "<br>";
+    case '\n': return "<br>";
+    default: return nullptr;
+    }
+}
 
 // The span attributes are written only when above 1. Class "n" is the style sheet's right-aligned
 // cell.
@@ -96,16 +114,8 @@
         from = i + 1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-        case '&': put(i, "&amp;"); break;
-        case '<': put(i, "&lt;"); break;
-        case '>': put(i, "&gt;"); break;
-        case '"': put(i, "&quot;"); break;
-        case '\'': put(i, "&#39;"); break;
-        case '\r': put(i, i + 1 < text.size() && text[i + 1] == '\n' ? "" : "<br>"); break;   // CR LF is one break
-        case '\n': put(i, "<br>"); break;
-        default: break;
-        }
+        if (const char *with = replacementAt(text.data(), text.size(), i))
+            put(i, with);
     }
     out.append(text.data() + from, text.size() - from);
 }
@@ -117,23 +127,10 @@
     QString out;
     out.reserve(text.size() + 8);
     for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        switch (ch.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#39;"); break;
-        case '\r':
-            // A CR before an LF is dropped so that the LF gives the only <br>; a lone CR is a
-            // break of its own.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                break;
-            out += QLatin1String("<br>");
-            break;
-        case '\n': out += QLatin1String("<br>"); break;
-        default: out += ch;
-        }
+        if (const char *with = replacementAt(QStringView(text).utf16(), text.size(), i))
+            out += QLatin1String(with);
+        else
+            out += text.at(i);
     }
     return out;
 }
